Picking steps on the orbit is generous: a click counts well outside the circle drawn for a step, the lower index wins where hit areas overlap, and a lasso takes every step it merely touches. When steps sit close together, this makes it hard to pick one without getting its neighbour. Please let users hold Alt for exact picking. A click, shift-click or double click should then count only on a drawn circle, preferring the nearest centre, and a lasso should take only steps lying wholly inside it. Without Alt, picking should stay as it is.

The present picking rules are built to forgive an imprecise hand. `hitMargin` is 8.0f, so a step's hit box reaches 8 pixels beyond the circle drawn for it on each side. `stepAt` walks the steps from index 0 and, as its comment says, the lower index wins where boxes overlap. `finishLasso` grows each step's box by the same 8 pixels and counts any intersection with the lasso. That is comfortable when steps are far apart, and it becomes a nuisance when they are close together.

Two neighbours show the problem. Suppose step 0 has the box from (100, 100) with size 20 by 20, and step 1 has the box from (118, 100) with the same size, both in the sequencer view's coordinates. A click at (122, 110) is plainly on the circle of step 1, whose centre is (128, 110). The hit box of step 0 runs from 92 up to 128 in x, so it also contains the point, and `stepAt` returns 0. The user clicks one step and gets the other.

The lasso has the same trouble. Take a lasso covering x from 112 to 145 and y from 90 to 130, drawn to catch step 1 and leave step 0 out. The grown box of step 0 is the rectangle from (92, 92) with size 36 by 36, which ends at 128 and therefore intersects the area. Both steps end up in `hits`. To exclude step 0, the left edge of the lasso has to start at 128 or later, which is already the middle of step 1.

Making the margin smaller for everybody would move the problem rather than solve it, because small circles would then be harder to hit in ordinary use. Letting the nearest centre win in `stepAt` would help clicks, but it would change which step a plain click selects today, and it does nothing for the lasso. I prefer to leave the default rules alone and offer a second, exact rule on request. Alt is a natural key for it: shift already means toggling and adding to the selection, and ctrl is treated as a context click by the sliders and buttons of this editor.

I want one meaning for the key across all gestures, so a small helper, `wantsExactPick`, reads `e.mods.isAltDown()` from the event. Reading the event is better than asking for the global keyboard state, because the modifiers then belong to the very press or release being handled. It also means a test can hand in an event with Alt set and get a repeatable answer.

`stepAt` is declared in the class with only a point as its parameter, and I keep that declaration as it is. The exact rule therefore goes into a free function, `drawnStepAt`, which takes the model, the sequencer view, the panel and the point. It converts the point with `getLocalPoint` in the same way as `stepAt`, since the step bounds are kept in the view's coordinates. The alternative of passing an already converted point would repeat the conversion in all three handlers.

For a click I test against the circle, not against its box. The radius is half the smaller side of the bounds, and the point has to be closer to the centre than that radius. Where circles overlap, the smallest distance wins, and a strict comparison leaves an exact tie with the lower index. In the example above, the point (122, 110) is 12 pixels from the centre of step 0 and 6 pixels from the centre of step 1. With a radius of 10, only step 1 qualifies, so the exact rule returns 1.

A miss returns -1, just as `stepAt` does. On a shift-click or a double click this means that nothing happens. On a plain click `mouseUp` passes -1 on to the model, so an Alt-click in the margin of a step counts as a click beside every step. That is a visible consequence of the option, and it is the right one: if the margin does not count, the click really is beside the step.

For the lasso, the exact counterpart is containment. `lassoEncloses` asks whether the whole box of the step lies inside the lasso's area, with shared edges allowed. In the lasso example, step 0 starts at 100, to the left of 112, so it is left out. Step 1 spans 118 to 138 in x and 100 to 120 in y, so it is taken. I compare in floating point here, because rounding the step's box could make a circle that sticks out by a fraction of a pixel look enclosed.

The current intersection arithmetic moves into `lassoTouches` without a change in its rounding, its floor of -16 or its emptiness checks. Having both rules next to each other as named functions makes the loop in `finishLasso` a choice between two predicates. Leaving the old arithmetic inline and adding a branch around it would make that loop considerably harder to read.

Degenerate boxes deserve a look. A step whose bounds have size 0 still gets a 16 pixel hit area under the generous rules. Under the exact rules it has a radius of 0, and no distance is below that, so a click cannot pick it. For the lasso I reject an empty box explicitly, because a rectangle without size could otherwise count as contained. A lasso drawn as a straight line has no width or height, so it cannot enclose a box that has both, and it selects nothing, as today.

Both functions that look up a clicked step need the number of steps in use, limited to the array size, and so does the lasso loop. I put that limit into `numPickableSteps` and use it in all three places, so the exact and the generous rules can never disagree about which steps exist. It takes a non-const reference to the model, which fits how the panel already holds it. The loop in `finishLasso` gets the same bound as before, since its two conditions amount to the same limit.

Timing follows the shift key. The lasso reads Alt at the release, in the same event that decides whether the selection is added to, so the user can decide while drawing. Shift and Alt combine without special handling: a shift-click toggles an exactly picked step, and a shift-lasso adds only enclosed steps. One limitation is outside this code: some Linux desktops probably claim Alt-drag for moving windows, and there the exact lasso depends on the desktop's settings.

Tests should pin the two neighbouring boxes from above, once without Alt and once with it, for a click and for a lasso. Further cases worth having are an Alt-click in the margin of a lone step, which should leave no step selected, and an Alt-double-click there, which should not toggle the step. An Alt-lasso whose edges coincide with a step's box should take that step. The selection tests of the panel already build events from a component, a position and modifiers, so these cases should fit in easily.

@@ -1,5 +1,9 @@
 // Step selection on the orbit and the right-click road of the main panel's
 // numeric widgets.
+//
+// Picking steps is generous by default: a margin round each step counts as the step, and a lasso
+// takes whatever it touches. With alt held it is exact: a click counts only on the circle drawn
+// for a step, and a lasso takes only the steps that lie wholly inside it.
 
 #include "editor/ZRMainPanel.h"
 
@@ -9,6 +13,13 @@
 {
 /** A step's hit box reaches this far beyond the circle drawn for it. */
 constexpr float hitMargin = 8.0f;
+
+/** Alt asks for exact picking. Read from the event, so the press or release being handled decides,
+    as it does for shift. */
+bool wantsExactPick (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isAltDown();
+}
 
 // An event that reaches the panel as a mouse listener still names the component it happened on.
 // Comparing the ID keeps presses on child controls from selecting steps or starting a lasso.
@@ -26,6 +37,61 @@
     return left <= p.x && p.x < left + juce::jmax (0.0f, box.getWidth() + 2.0f * hitMargin)
            && top <= p.y && p.y < top + juce::jmax (0.0f, box.getHeight() + 2.0f * hitMargin);
 }
+
+/** The number of steps in use, which are the first ones by index; no other step can be picked. */
+int numPickableSteps (ZRLumenfoldModel& model)
+{
+    return juce::jlimit (0, ZRLumenfoldModel::numSteps, model.getNumOfArpSteps());
+}
+
+/** The step whose drawn circle is under a point of the panel, or -1. Where circles overlap, the
+    one with the nearest centre wins, and the lower index on a tie. */
+int drawnStepAt (ZRLumenfoldModel& model, const juce::Component& view, const juce::Component& panel,
+                 juce::Point<float> panelPoint)
+{
+    const auto p = view.getLocalPoint (&panel, panelPoint);
+    const auto count = numPickableSteps (model);
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto box = model.getStep (i).bounds;
+        const auto radius = 0.5f * juce::jmin (box.getWidth(), box.getHeight());
+        const auto distance = box.getCentre().getDistanceFrom (p);
+
+        // A box of size 0 has no circle, and no distance is below its radius.
+        if (distance < radius && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** The generous lasso rule: touching part of a step's hit box is enough. A drag along a straight
+    line leaves an area without width or height and hits nothing. */
+bool lassoTouches (const juce::Rectangle<int>& area, const juce::Rectangle<float>& box) noexcept
+{
+    const auto bx = juce::roundToInt (box.getX());
+    const auto by = juce::roundToInt (box.getY());
+    // The lasso works in whole pixels, unlike stepAt: a box at 100.4 with width 20.3 becomes
+    // 92 with width 36. The floor of -16 keeps the grown size from falling below 0.
+    const auto bw = juce::jmax (-16, juce::roundToInt (box.getWidth()));
+    const auto bh = juce::jmax (-16, juce::roundToInt (box.getHeight()));
+    const juce::Rectangle<int> hitBox (bx - 8, by - 8, bw + 16, bh + 16);
+    return ! hitBox.isEmpty() && ! area.isEmpty() && hitBox.intersects (area);
+}
+
+/** The exact lasso rule: the step's own box, without the margin, lies wholly inside the area.
+    Shared edges count as inside. Nothing is rounded, so a step that sticks out by a fraction of a
+    pixel is left out. */
+bool lassoEncloses (const juce::Rectangle<int>& area, const juce::Rectangle<float>& box) noexcept
+{
+    return ! box.isEmpty() && area.toFloat().contains (box);
+}
 } // namespace
 
 //==============================================================================
@@ -35,7 +101,7 @@
     // Step bounds are kept in the sequencer view's coordinates, so the point has to be converted
     // before it is compared.
     const auto p = view.getLocalPoint (this, panelPoint);
-    const auto count = juce::jlimit (0, ZRLumenfoldModel::numSteps, model->getNumOfArpSteps());
+    const auto count = numPickableSteps (*model);
 
     // The lower index wins where boxes overlap.
     for (int i = 0; i < count; ++i)
@@ -60,7 +126,9 @@
     if (! e.mods.isShiftDown())
         return;
 
-    const auto index = stepAt (e.getEventRelativeTo (this).position);
+    const auto point = e.getEventRelativeTo (this).position;
+    const auto index = wantsExactPick (e) ? drawnStepAt (*model, lumenfoldPanel->getSequencer(), *this, point)
+                                          : stepAt (point);
 
     if (index < 0)
         return;
@@ -115,8 +183,11 @@
         return;
     }
 
-    // A click beside every step passes -1 on to the model.
-    model->setSelectedAStep (stepAt (e.getEventRelativeTo (this).position));
+    // A click beside every step passes -1 on to the model. With alt held, the margin round a step
+    // is beside it too.
+    const auto point = e.getEventRelativeTo (this).position;
+    model->setSelectedAStep (wantsExactPick (e) ? drawnStepAt (*model, lumenfoldPanel->getSequencer(), *this, point)
+                                                : stepAt (point));
     lassoShown = false;
 }
 
@@ -154,19 +225,14 @@
     const auto area = view.getLocalArea (this, lasso.getBounds());
     ZRLumenfoldModel::StepSet hits;
 
-    for (int i = 0; i < model->getNumOfArpSteps() && i < ZRLumenfoldModel::numSteps; ++i)
+    const auto count = numPickableSteps (*model);
+    // Alt counts at the release, like shift below, so it can still be pressed while drawing.
+    const auto exact = wantsExactPick (e);
+
+    for (int i = 0; i < count; ++i)
     {
         const auto box = model->getStep (i).bounds;
-        const auto bx = juce::roundToInt (box.getX());
-        const auto by = juce::roundToInt (box.getY());
-        // The lasso works in whole pixels, unlike stepAt: a box at 100.4 with width 20.3 becomes
-        // 92 with width 36. The floor of -16 keeps the grown size from falling below 0.
-        const auto bw = juce::jmax (-16, juce::roundToInt (box.getWidth()));
-        const auto bh = juce::jmax (-16, juce::roundToInt (box.getHeight()));
-        const juce::Rectangle<int> hitBox (bx - 8, by - 8, bw + 16, bh + 16);
-        // Touching part of a step's box is enough. A drag along a straight line leaves an area
-        // without width or height and hits nothing.
-        hits[(size_t) i] = ! hitBox.isEmpty() && ! area.isEmpty() && hitBox.intersects (area);
+        hits[(size_t) i] = exact ? lassoEncloses (area, box) : lassoTouches (area, box);
     }
 
     // With shift held the lasso adds to the selection.
@@ -186,7 +252,9 @@
     if (e.mods.isShiftDown() || ! isOnPanelItself (e))
         return;
 
-    const auto index = stepAt (e.getEventRelativeTo (this).position);
+    const auto point = e.getEventRelativeTo (this).position;
+    const auto index = wantsExactPick (e) ? drawnStepAt (*model, lumenfoldPanel->getSequencer(), *this, point)
+                                          : stepAt (point);
 
     if (index < 0)
         return;
